The tests for legacy array formulas read from a file cover the block each one fills only in part. After a load, a few block cells are never compared. After a save and reload, just two cells are. Nothing checks which block a cell belongs to, or which inserts, deletions, moves, sorts and writes would cut a block that came from a file. Please cover these, both as read and after a save and reload. Also pin that a plain formula and a reloaded dynamic one have no block. Keep the existing expectations.

The fill test compares 22 cells after a recalculation, and 18 of them lie inside the four blocks. The blocks E1:F2, G1:H2, I1:J4 and K1:L3 hold 4, 4, 8 and 6 cells, so they have 22 cells between them. The four that nobody compares are I2, J2, L1 and K2. A mistake confined to the second row of I1:J4 would pass, and so would one that swapped the off-diagonal values of K1:L3.

The round-trip test is much thinner. It looks for the written form of two formulas, checks the `ArrayArea` of E1, asks `RangeCutsArrayFormula` about two ranges, and then compares only F2 and J4. The blocks G1:H2 and K1:L3 are not looked at after a reload. A writer that dropped the `ref` of either would leave these checks green.

I want the same expectations to hold for both workbooks, so the table of cells cannot stay local to the fill test. I move it into the `XlsxArrayFormulaReadTestFile` namespace next to `LegacyBlocks`, where the input it describes already lives. `ExpectLegacyValues` walks it and keeps the cell name in the failure message. The alternative is to copy the table into the second test, but then the two lists can drift apart.

The table becomes 26 entries: the 22 present ones plus I2, J2, L1 and K2. The new values follow from the rule that the fill test's comment states. I1:J4 holds the single column `A1:A3*2`, and A2 is 2, so the second row shows 4 in both I2 and J2. K1:L3 holds the array `{1,2;3,4}`, so L1 shows 2 and K2 shows 3. F2 and J4 are in the table with 7 and #N/A, so the two comparisons in the round-trip test lose nothing when the table replaces them.

Values alone do not prove that the sheet knows the blocks. `TWorksheet` offers `FindArrayFormulaBlock`, which its header describes as giving the block that fills a cell, recalculated or not, and false for any other cell. `ExpectLegacyBlocks` asks it about every cell of all four areas and about eight cells outside them. For J4, for example, the answer has to be I1:J4, even though the value there is only #N/A.

The same helper uses `ArrayFormulaBlocks`. The header promises an order from top to bottom, but says nothing about blocks that begin in the same row, and all four begin in row 1. So for A1:N5 I compare only the count, which is 4. For the range A4:N4 a single block qualifies, I1:J4, and there I compare the whole result without relying on any order.

Where the helper runs matters. In the round-trip test it runs before the evaluator exists, so it shows that the loader alone supplies the blocks. In the fill test it runs after `RecalculateAll`, so it shows that computing does not disturb them. Between them, the two calls cover both halves of the phrase about being recalculated or not.

For the written form I keep the two exact strings for E1:F2 and I1:J4 and add a loop over the four areas that looks for the opening `f` element with its `ref`. I leave the formula text out of that loop. How the writer spells an array constant is a separate matter, and the block is what this test is about.

The edits that would cut a block get a test of their own, and it runs over both the workbook as read and the reloaded one. The questions are the ones `TWorksheet` already answers: shifts, moves, ranges, lists of cells and row orders. Each kind has cases on both sides, because a function that always answered true would satisfy a list made only of cuts.

Two shifts show the boundary. Inserting a row at 1 moves every block whole, so `ShiftCutsArrayFormula(true, 1, 1)` is false, while the same insertion at 2 falls inside all four and is true. Deleting rows behaves alike: four rows from row 1 take each block entirely and cut nothing, but two rows leave rows 3 and 4 of I1:J4 behind, so that deletion cuts. Today neither question is asked of a loaded sheet, so a wrong answer would go unnoticed.

Moves need both of their failure modes. Moving columns E and F before column 11 puts them between J and K, which is harmless. Moving them before column 12 drops them inside K1:L3. Moving only E takes half of E1:F2 away. Sorting has a subtler case: swapping rows 3 and 4 of E1:F4 leaves the rows of E1:F2 where they are, so it does not cut, whereas swapping rows 1 and 2 of E1:F2 does.

Incremental recalculation is checked today only through A3, which feeds the column-shaped result. I add a change of B1 to 11 in the fill test, since G1:H2 repeats a row downwards: G1 and G2 must show 11 while H2 stays 20. After the reload I repeat the A3 change with the value 5 and expect J3 to show 10, so the formula that was read back is also shown to be connected to its inputs.

The opposite direction is worth pinning as well. In the test of plain array calls, only the formula given as an array over C1:D2 may own a block, so the list for A1:D2 must be exactly that one range. In the dynamic-array test, the reloaded sheet must report no blocks at all. After its recalculation B2 shows 4 through a spill, and it still must not count as part of a legacy block.

All of this rests on existing declarations, and the program itself needs no change. I include `cstdint`, `iterator`, `string`, `string_view` and `vector` directly, because the file uses these types and now also `std::size`. The expectations that depend on the header comments, chiefly the cut checks, follow their wording closely, and I avoid cases where the wording leaves room, such as a sort over part of a block that moves no row.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QdvTest.hpp"
 #include "Quadrivon.Formula.Evaluator.hpp"
@@ -51,6 +56,9 @@
   EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::Create(1, 2)).ToDisplayString()), "");
   EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::Create(2, 1)).ToDisplayString()), "5");
   EXPECT_EQ(U8(sheet.GetEffectiveValue(TCellAddress::Create(4, 2)).ToDisplayString()), "1");
+  // Only the formula given in the array form has a block.
+  EXPECT_EQ(sheet.ArrayFormulaBlocks(TCellRange::FromA1(u"A1:D2")),
+            std::vector<TCellRange>{TCellRange::FromA1(u"C1:D2")});
 }
 
 namespace XlsxArrayFormulaReadTestFile {
@@ -73,6 +81,54 @@
     "<row r='2'><c r='A2'><v>2</v></c><c r='E2'><v>7</v></c></row>"
     "<row r='3'><c r='A3'><v>3</v></c></row>";
 
+const char16_t* const LegacyAreas[] = {u"E1:F2", u"G1:H2", u"I1:J4", u"K1:L3"};
+
+struct TShownCell {
+  const char16_t* Cell;
+  const char* Shown;
+};
+
+// What LegacyBlocks shows once computed: every cell of its blocks, and some cells outside them.
+const TShownCell LegacyCells[] = {
+    // 7, a single value
+    {u"E1", "7"}, {u"F1", "7"}, {u"E2", "7"}, {u"F2", "7"},
+    // B1:D1, a row longer than the block is wide
+    {u"G1", "10"}, {u"H1", "20"}, {u"G2", "10"}, {u"H2", "20"},
+    // A1:A3*2, a column shorter than the block
+    {u"I1", "2"}, {u"J1", "2"}, {u"I2", "4"}, {u"J2", "4"},
+    {u"I3", "6"}, {u"J3", "6"}, {u"I4", "#N/A"}, {u"J4", "#N/A"},
+    // {1,2;3,4}, an array with fewer rows than the block
+    {u"K1", "1"}, {u"L1", "2"}, {u"K2", "3"}, {u"L2", "4"}, {u"K3", "#N/A"}, {u"L3", "#N/A"},
+    // the sums over the first two blocks, and cells below blocks
+    {u"M1", "28"}, {u"N1", "60"}, {u"E3", ""}, {u"I5", ""},
+};
+
+void ExpectLegacyValues(const TWorkbook& ABook) {
+  for (const TShownCell& c : LegacyCells) EXPECT_EQ(Shown(ABook, c.Cell), c.Shown) << U8(c.Cell);
+}
+
+// The sheet knows the block of every cell in LegacyAreas, recalculated or not, and no other block.
+void ExpectLegacyBlocks(const TWorkbook& ABook) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
+  TCellRange block;
+  for (const char16_t* area : LegacyAreas) {
+    const TCellRange expected = TCellRange::FromA1(area);
+    for (int32_t row = expected.StartRow; row <= expected.EndRow; ++row) {
+      for (int32_t col = expected.StartCol; col <= expected.EndCol; ++col) {
+        EXPECT_TRUE(sheet.FindArrayFormulaBlock(col, row, block)) << U8(area) << " " << col << " " << row;
+        EXPECT_EQ(block, expected) << U8(area) << " " << col << " " << row;
+      }
+    }
+  }
+  for (const char16_t* cell : {u"A1", u"D1", u"M1", u"N1", u"E3", u"G3", u"K4", u"I5"}) {
+    const TCellAddress address = TCellAddress::FromA1(cell);
+    EXPECT_FALSE(sheet.FindArrayFormulaBlock(address.Col, address.Row, block)) << U8(cell);
+  }
+  EXPECT_EQ(sheet.ArrayFormulaBlocks(TCellRange::FromA1(u"A1:N5")).size(), std::size(LegacyAreas));
+  EXPECT_EQ(sheet.ArrayFormulaBlocks(TCellRange::FromA1(u"A4:N4")),
+            std::vector<TCellRange>{TCellRange::FromA1(u"I1:J4")});
+}
+
 }  // namespace XlsxArrayFormulaReadTestFile
 
 // Every cell of a legacy array formula's block shows its element of the one result: a single
@@ -84,21 +140,19 @@
   TXlsxReader::LoadFromBytes(book, MakeZip(OneSheet(LegacyBlocks)));
   TFormulaEvaluator evaluator(&book);
   evaluator.RecalculateAll();
-  struct TCase {
-    const char16_t* Cell;
-    const char* Shown;
-  } const cases[] = {
-      {u"E1", "7"},    {u"F1", "7"},    {u"E2", "7"}, {u"F2", "7"}, {u"G1", "10"},   {u"H1", "20"},
-      {u"G2", "10"},   {u"H2", "20"},   {u"I1", "2"}, {u"J1", "2"}, {u"I3", "6"},    {u"J3", "6"},
-      {u"I4", "#N/A"}, {u"J4", "#N/A"}, {u"K1", "1"}, {u"L2", "4"}, {u"K3", "#N/A"}, {u"L3", "#N/A"},
-      {u"M1", "28"},   {u"N1", "60"},   {u"E3", ""},  {u"I5", ""},
-  };
-  for (const TCase& c : cases) EXPECT_EQ(Shown(book, c.Cell), c.Shown) << U8(c.Cell);
+  ExpectLegacyValues(book);
+  ExpectLegacyBlocks(book);
   // A change of what the formula reads reaches every cell of its block.
   book.GetSheet(0)->SetCellValue(TCellAddress::FromA1(u"A3"), TCellValue::FromNumber(5));
   evaluator.NotifyCellChanged(0, 1, 3);
   EXPECT_EQ(Shown(book, u"I3"), "10");
   EXPECT_EQ(Shown(book, u"J3"), "10");
+  // So does one in a row that repeats down its block.
+  book.GetSheet(0)->SetCellValue(TCellAddress::FromA1(u"B1"), TCellValue::FromNumber(11));
+  evaluator.NotifyCellChanged(0, 2, 1);
+  EXPECT_EQ(Shown(book, u"G1"), "11");
+  EXPECT_EQ(Shown(book, u"G2"), "11");
+  EXPECT_EQ(Shown(book, u"H2"), "20");
 }
 
 // The block is kept by a save: the formula is written in the array form over its block, and
@@ -115,16 +169,76 @@
   const std::string xml(part.begin(), part.end());
   EXPECT_NE(xml.find("<f t=\"array\" ref=\"E1:F2\">7</f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<f t=\"array\" ref=\"I1:J4\">A1:A3*2</f>"), std::string::npos);
+  for (const char16_t* area : LegacyAreas)
+    EXPECT_NE(xml.find("<f t=\"array\" ref=\"" + U8(area) + "\">"), std::string::npos) << U8(area);
   TWorkbook loaded;
   TXlsxReader::LoadFromStream(loaded, saved);
   EXPECT_EQ(loaded.GetSheet(0)->GetCellAt(5, 1).ArrayArea, (TArrayFormulaArea{2, 2}));
   // The loaded blocks are the sheet's to check writes against.
   EXPECT_TRUE(loaded.GetSheet(0)->RangeCutsArrayFormula(TCellRange::FromA1(u"J1:J4")));
   EXPECT_FALSE(loaded.GetSheet(0)->RangeCutsArrayFormula(TCellRange::FromA1(u"E1:J4")));
+  ExpectLegacyBlocks(loaded);
   TFormulaEvaluator evaluator(&loaded);
   evaluator.RecalculateAll();
-  EXPECT_EQ(Shown(loaded, u"F2"), "7");
-  EXPECT_EQ(Shown(loaded, u"J4"), "#N/A");
+  ExpectLegacyValues(loaded);
+  loaded.GetSheet(0)->SetCellValue(TCellAddress::FromA1(u"A3"), TCellValue::FromNumber(5));
+  evaluator.NotifyCellChanged(0, 1, 3);
+  EXPECT_EQ(Shown(loaded, u"J3"), "10");
+}
+
+// The sheet tells which edits would cut a block that came from a file, as read and after a save:
+// an edit that takes a block whole, or passes beside it, does not.
+TEST(XlsxArrayFormulaRead, LoadedBlocksTellTheEditsThatCutThem) {
+  using namespace XlsxArrayFormulaReadTestFile;
+  TWorkbook book;
+  TXlsxReader::LoadFromBytes(book, MakeZip(OneSheet(LegacyBlocks)));
+  std::stringstream saved;
+  TXlsxWriter::SaveToStream(book, saved);
+  TWorkbook loaded;
+  TXlsxReader::LoadFromStream(loaded, saved);
+  struct TShift {
+    bool Rows;
+    int32_t Start;
+    int32_t Delta;
+    bool Cuts;
+  } const shifts[] = {
+      {true, 1, 1, false},  {true, 2, 1, true},    {true, 4, 1, true},    {true, 5, 1, false},
+      {true, 1, -4, false}, {true, 1, -2, true},   {true, 5, -1, false},  {false, 5, 1, false},
+      {false, 6, 1, true},  {false, 5, -2, false}, {false, 6, -2, true},
+  };
+  struct TMove {
+    bool Rows;
+    int32_t Start;
+    int32_t Count;
+    int32_t DestBefore;
+    bool Cuts;
+  } const moves[] = {
+      {true, 5, 1, 1, false},   {true, 5, 1, 3, true},   {true, 1, 4, 6, false},
+      {false, 5, 2, 11, false}, {false, 5, 2, 12, true}, {false, 5, 1, 1, true},
+  };
+  const auto at = [](const char16_t* ACell) { return TCellAddress::FromA1(ACell); };
+  const auto over = [](const char16_t* ARange) { return TCellRange::FromA1(ARange); };
+  for (const TWorkbook* each : {&book, &loaded}) {
+    SCOPED_TRACE(each == &book ? "as read" : "saved and read back");
+    const TWorksheet& sheet = *each->GetSheet(0);
+    for (const TShift& s : shifts)
+      EXPECT_EQ(sheet.ShiftCutsArrayFormula(s.Rows, s.Start, s.Delta), s.Cuts)
+          << (s.Rows ? "rows " : "columns ") << s.Start << " by " << s.Delta;
+    for (const TMove& m : moves)
+      EXPECT_EQ(sheet.MoveCutsArrayFormula(m.Rows, m.Start, m.Count, m.DestBefore), m.Cuts)
+          << (m.Rows ? "rows " : "columns ") << m.Start << " before " << m.DestBefore;
+    EXPECT_TRUE(sheet.RangeCutsArrayFormula(over(u"A4:N4")));
+    EXPECT_FALSE(sheet.RangeCutsArrayFormula(over(u"K1:L3")));
+    EXPECT_FALSE(sheet.RangeCutsArrayFormula(over(u"A1:D3")));
+    // Cells written together, in any order and with repeats.
+    EXPECT_TRUE(sheet.CellsCutArrayFormula({at(u"E1"), at(u"F1"), at(u"E2")}));
+    EXPECT_FALSE(sheet.CellsCutArrayFormula({at(u"F2"), at(u"E1"), at(u"F1"), at(u"E2"), at(u"E1")}));
+    EXPECT_FALSE(sheet.CellsCutArrayFormula({at(u"A1"), at(u"M1")}));
+    // A sort cuts a block whose rows it moves, not one whose rows stay.
+    EXPECT_TRUE(sheet.RowOrderCutsArrayFormula(over(u"E1:F2"), {2, 1}));
+    EXPECT_FALSE(sheet.RowOrderCutsArrayFormula(over(u"E1:F4"), {1, 2, 4, 3}));
+    EXPECT_FALSE(sheet.RowOrderCutsArrayFormula(over(u"A1:D3"), {3, 1, 2}));
+  }
 }
 
 // Newer errors are stored as "#VALUE!" with a rich value naming the error proper ("errorType",
@@ -204,10 +318,13 @@
   TWorkbook loaded;
   TXlsxReader::LoadFromStream(loaded, saved);
   EXPECT_FALSE(loaded.GetSheet(0)->GetCellAt(2, 1).ArrayArea.IsSet());
+  EXPECT_TRUE(loaded.GetSheet(0)->ArrayFormulaBlocks(TCellRange::FromA1(u"A1:D3")).empty());
   // Read back as dynamic: the spill follows the result's size.
   TFormulaEvaluator again(&loaded);
   again.RecalculateAll();
   EXPECT_EQ(Shown(loaded, u"B2"), "4");
+  TCellRange block;
+  EXPECT_FALSE(loaded.GetSheet(0)->FindArrayFormulaBlock(2, 2, block));  // spilled, not a block's cell
   loaded.GetSheet(0)->SetCellValue(TCellAddress::FromA1(u"B1"), TCellValue::FromFormula(u"=SEQUENCE(3)"));
   again.RecalculateAll();
   EXPECT_EQ(Shown(loaded, u"B3"), "3");
